The ring's contrast is swept over greys only, yet the ring is meant to stand out from any face, coloured ones included. Sweep a spread of coloured faces as well. Over pairs from the same spread, check that fills and texts reach their contrast bounds, and that a colour already meeting its bound comes back unchanged. Otherwise a rule that suits greys could fail on saturated themes unnoticed.

The class comment promises a ring that stands out from any face, and fills and texts moved only as far as they must. The sweep behind the first promise builds each face as QColor(v, v, v), so red, green and blue are always equal. A ring chosen from the red channel alone, or from HSL lightness, could pass for every grey and still be wrong for a saturated face. The header states the guarantee for any colour, so the sweep should leave the grey axis too.

The 4.58 bound carries over to colours without change. The ratios of a face against black and against white multiply to 21 whatever its hue, because the luminance of the face cancels out, so the better ratio is at least the square root of 21, about 4.583. For fills and texts, FocusColours::fill and FocusColours::readable aim at 3.0 and 4.5, and both fall back to the ring colour when no intermediate step is enough. Since 4.58 exceeds both bounds, every pair must reach its bound.

I prefer a sweep to more hand-picked rows, because the claim is about any colour and a failure message can name the pair. All 24-bit colours would be far too many, especially in pairs. Channel values 0, 85, 170 and 255 give 64 colours, which include black, white and the saturated primaries, and 4096 ordered pairs. A small helper, spreadColours, builds the list so that the ring check and the pair check use the same spread. The grey sweep stays as it is, since it covers the tie between black and white more finely than the spread does.

Take #00ff00 as a face: its luminance is 0.7152, so black gives about 15.3:1 and white about 1.37:1. The present loop never builds this face, so a ring that wrongly came out white there would go unnoticed by it; the new loop requires 4.58 and would fail. For pairs, #ff0000 on #0000ff has a contrast of about 2.15, below both bounds, so the fill and the text each have to move and are then measured. #ffff00 on #0000ff already has about 8:1, so both must return it unchanged. Pairs of equal colours start at 1:1 and are covered as well.

The pair check does not repeat the step-back test that stands just before it, which already pins down how far a colour moves for the pair it is given. It pins down the two ends instead: the bound is reached, and nothing moves without need. One limit remains: the sweeps measure with FocusColours::contrast, so a wrong channel weight inside it would not show here and still has to be caught by known ratios. No production code has to change, because the present functions already satisfy these conditions.

@@ -7,6 +7,20 @@
  */
 #include "kit/FocusColours.h"
 #include "support/TestMain.h"
+
+namespace {
+// 64 colours spread evenly over the RGB cube: 0, 85, 170 and 255 in each channel.
+QList<QColor> spreadColours()
+{
+    constexpr int kStep = 85;
+    QList<QColor> colours;
+    for (int r = 0; r < 256; r += kStep)
+        for (int g = 0; g < 256; g += kStep)
+            for (int b = 0; b < 256; b += kStep)
+                colours << QColor(r, g, b);
+    return colours;
+}
+}
 
 // The focus colours by contrast: the ratios as WCAG states them, a ring that stands out from any
 // face, and fills and texts moved only as far as they must.
@@ -73,6 +87,16 @@
         }
     }
 
+    // The same bound off the grey axis, where the channels differ: the product of 21 holds there too.
+    void ringAnyColour()
+    {
+        const QList<QColor> colours = spreadColours();
+        for (const QColor& behind : colours) {
+            const QColor ring = FocusColours::ring(behind);
+            QVERIFY2(FocusColours::contrast(ring, behind) >= 4.58, qPrintable(behind.name()));
+        }
+    }
+
     void movedOnlyAsFar_data()
     {
         QTest::addColumn<QString>("kind");
@@ -124,6 +148,24 @@
         QVERIFY(FocusColours::contrast(back(1.0 / 40), behind) < bound + 0.01);
     }
 
+    // Every pair of the spread: the bound is reached, and a colour that meets it already is kept.
+    void movedAnyPair()
+    {
+        const QList<QColor> colours = spreadColours();
+        for (const QColor& behind : colours) {
+            for (const QColor& colour : colours) {
+                const QString pair = colour.name() + " on " + behind.name();
+                const double before = FocusColours::contrast(colour, behind);
+                const QColor fill = FocusColours::fill(colour, behind);
+                QVERIFY2(FocusColours::contrast(fill, behind) >= 3.0, qPrintable(pair));
+                QVERIFY2(before < 3.0 || fill.rgb() == colour.rgb(), qPrintable(pair));
+                const QColor text = FocusColours::readable(colour, behind);
+                QVERIFY2(FocusColours::contrast(text, behind) >= 4.5, qPrintable(pair));
+                QVERIFY2(before < 4.5 || text.rgb() == colour.rgb(), qPrintable(pair));
+            }
+        }
+    }
+
     void over()
     {
         QCOMPARE(FocusColours::over(QColor(255, 255, 255, 0), Qt::black).rgb(), QColor(Qt::black).rgb());
